The export tests barely vary the template's headings. The two faulty templates are one without the expected sheet and one whose headings stop at 规格, and no test uses a working template whose columns stand in another order. An export that filled cells by position could therefore go unnoticed. Please cover a template with the usual headings reversed and an unfamiliar column added: values must land under their own headings, the unfamiliar column must stay empty, and the template itself must stay unchanged. Also cover a template that lacks just 计量单位, with the later headings present.

The faulty-template test walks through an array of xlwt scripts. The first script makes a workbook whose only sheet is called Other, and the second makes a Sheet1 whose headings end at 规格. Each script is written to make.py and run, the export is triggered, and the test compares the dialog text and then checks that the copy is still one row long. Both cases are about failure, so neither says where a value goes when the export succeeds.

That leaves a real hole. The message "Field '计量单位' not found." shows that the export asks for a column by its heading, but it does not prove that the value is then stored under that heading. Code that looked up every name and then wrote cells from left to right would still satisfy both faulty templates, because neither of them ever gets a stored row. People do rearrange spreadsheet templates, so this is a property worth pinning down.

The most direct probe is a template with the usual headings in reverse. With the usual order, a positional write and a write by heading give the same sheet, so such a template cannot separate them. In the reversed one nearly every heading moves, and an additional 备注 column at the front shifts all the others by one. That column also lets me check that the export leaves a heading it does not know empty.

Reading the result needs some care. Sheet returns each row as one tab-separated string, which suits a fixed column order but makes a reversed row hard to read in an expectation. I add a Records helper that pairs the cells of each row with the headings from the first row and returns maps. An expectation can then say which cell it means by its heading, and at() fails the test if that heading is missing.

Records has one edge case. When a line ends in a tab, std::getline with a tab as the delimiter does not deliver the final empty cell. I loop over the headings instead of the cells and start each cell as an empty string, so a trailing empty cell is stored as empty and its heading still appears in the map. If the reader script fails and prints nothing, there are no rows below the first line, and the size check stops the test.

The choice of values matters as well. The goods item with barcode 00123 has a stock of 3 at a price of 1.5, and I count 4 for it. Its row then holds 序号 1, 库存数量 3, 单价 1.5, 金额 4.5, 盘点数量 4 and 差额 -1. Those six numbers are all different, so a swap between any two number columns makes at least one check fail. Without the count, 差额 would equal the stock of 3, and a swap of those two would pass unseen. This item has no 规格, so I check that heading on the second record, which holds 500ml.

I compare the numbers through std::stod instead of as text. The generated template has nothing below its headings, so the driver probably has little to derive a column type from, and whether a cell reads back as 3 or 3.0 is not what this test is about. The barcode stays a text comparison, because 00123 must keep its leading zeros.

The template is an input that every later export depends on, so the same test reads it before and after the export and expects identical rows. It also expects the first row of the workbook to equal the template's first row. Otherwise an export that rearranged the columns into its usual order would pass, since Records looks up cells by heading and does not care where they stand.

For the faulty templates I add one whose only defect is the missing 计量单位. The present second script loses that heading and everything after it, so it cannot tell a single gap from a truncated heading row. With kHeadings minus that one entry, 库存数量 and the rest are there, and the expected message is still "Field '计量单位' not found.". This follows from the present case: the headings before it are found there too, and 计量单位 is the first one reported. The copy should again consist of just the heading row.

Two tests' worth of templates would otherwise repeat the Python boilerplate, so I move it from the loop into MakeTemplate and let Headed build the script for a Sheet1 from a list of headings. Another binary file next to the existing .xls templates would also work, but a reader could not see its headings in the test, and a generated one keeps the layout and the expectation together. The first script stays as literal xlwt lines, because it needs a differently named sheet.

MakeTemplate removes the old PDtemplet before it runs the script. The loop did not need that, since the test has already deleted the shipped template by then. The new test starts with the shipped template in place, and if that copy inherits read-only permissions, saving over it could fail. The exit status of the script is still asserted. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The comment above the array has to mention the third template, and the file needs algorithm for std::find and map for the records. The existing expectations keep their values: the present second script lists the same six headings through Headed and expects the same message. I expect the new cases to pass with the program as it stands, because a lookup by heading is what the existing message points to. If the reversed template failed, that would be a defect in the export and not a reason to weaken the test.

@@ -4,8 +4,10 @@
 #include "StockFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,11 @@
     int rc = p ? pclose(p) : -1;
     return rc == 0 ? out : "<failed " + std::to_string(rc) + ">" + out;
 }
+
+// The headings of the usual template, in its order.
+const std::vector<std::string> kHeadings = {
+    "序号",     "仓库名称", "货品编码", "条形码", "货品名称", "规格", "计量单位",
+    "库存数量", "单价",     "金额",     "盘点数量", "差额",   "时间", "操作员"};
 
 class Export : public StockFixture {
 protected:
@@ -66,6 +73,38 @@
         for (std::string line; std::getline(in, line);)
             rows.push_back(line);
         return rows;
+    }
+    // The rows below the headings, each as its cells by heading, for templates whose columns
+    // stand in another order.
+    std::vector<std::map<std::string, std::string>> Records(const std::filesystem::path& book) {
+        std::vector<std::string> rows = Sheet(book);
+        std::vector<std::map<std::string, std::string>> out;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            std::istringstream headings(rows[0]), cells(rows[i]);
+            out.emplace_back();
+            for (std::string heading; std::getline(headings, heading, '\t');) {
+                std::string cell; // stays empty when getline finds nothing after the last tab
+                std::getline(cells, cell, '\t');
+                out.back()[heading] = cell;
+            }
+        }
+        return out;
+    }
+    // The xlwt lines for a Sheet1 with these headings and nothing below them.
+    static std::string Headed(const std::vector<std::string>& headings) {
+        std::string list;
+        for (auto& h : headings)
+            list += "'" + h + "', ";
+        return "s = wb.add_sheet('Sheet1')\nfor c, h in enumerate([" + list +
+               "]): s.write(0, c, h)";
+    }
+    // Puts a workbook made by xlwt in the template's place; `script` fills `wb`.
+    void MakeTemplate(const std::string& script) {
+        std::filesystem::remove(dir / "PDtemplet");
+        std::ofstream(dir / "make.py") << "import xlwt\nwb = xlwt.Workbook(encoding='utf-8')\n"
+                                       << script << "\nwb.save('PDtemplet')\n";
+        ASSERT_EQ(std::system(("cd '" + dir.string() + "' && /usr/bin/python3 make.py").c_str()),
+                  0);
     }
     // The trailing underscore is needed: a member function cannot bear the name of its class.
     void Export_() { Click(Form1->SpeedButton2); }
@@ -147,22 +186,21 @@
     EXPECT_TRUE(folder);
 
     // Each script builds a template with one defect: first a wrong sheet name, then headings that
-    // end at 规格, so that 计量单位 is the first one missing.
+    // end at 规格, so that 计量单位 is the first one missing, then 计量单位 alone missing.
+    std::vector<std::string> noUnit = kHeadings;
+    noUnit.erase(std::find(noUnit.begin(), noUnit.end(), "计量单位"));
     struct Case {
         std::string script; // xlwt lines building `wb`
         std::string message;
     } cases[] = {
         {"s = wb.add_sheet('Other'); s.write(0, 0, '序号')", "The workbook has no sheet 'Sheet1'."},
-        {"s = wb.add_sheet('Sheet1')\nfor c, h in enumerate(['序号', '仓库名称', '货品编码', "
-         "'条形码', '货品名称', '规格']): s.write(0, c, h)",
+        {Headed({"序号", "仓库名称", "货品编码", "条形码", "货品名称", "规格"}),
          "Field '计量单位' not found."},
+        {Headed(noUnit), "Field '计量单位' not found."},
     };
     for (auto& c : cases) {
         dialogs.clear();
-        std::ofstream(dir / "make.py") << "import xlwt\nwb = xlwt.Workbook(encoding='utf-8')\n"
-                                       << c.script << "\nwb.save('PDtemplet')\n";
-        ASSERT_EQ(std::system(("cd '" + dir.string() + "' && /usr/bin/python3 make.py").c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeTemplate(c.script));
         // Books returns a finished list, so deleting files does not disturb a running directory
         // iteration. Removing the earlier copies makes the size check below speak for this case
         // alone.
@@ -186,6 +224,44 @@
     }
 }
 
+TEST_F(Export, ValuesFollowTheTemplatesHeadingsInAnotherOrder) {
+    Ready();
+    // The usual headings from last to first, behind one that the export does not know.
+    std::vector<std::string> headings(kHeadings.rbegin(), kHeadings.rend());
+    headings.insert(headings.begin(), "备注");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(Headed(headings)));
+    std::vector<std::string> before = Sheet(dir / "PDtemplet");
+    ASSERT_EQ(before.size(), 1u);
+    // A has a stock of 3 at 1.5. With a count of 4 its six numbers all differ, so a value in the
+    // wrong column shows.
+    Scan("00123");
+    Count("4");
+    Export_();
+    ASSERT_TRUE(dialogs.empty()) << LastDialog();
+    auto books = Books();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(Sheet(books[0]).at(0), before[0]);
+    auto records = Records(books[0]);
+    ASSERT_EQ(records.size(), 3u);
+    auto& a = records[0];
+    EXPECT_EQ(a.at("备注"), "");
+    EXPECT_EQ(a.at("仓库名称"), "一号库");
+    EXPECT_EQ(a.at("货品编码"), "A");
+    EXPECT_EQ(a.at("条形码"), "00123");
+    EXPECT_EQ(a.at("货品名称"), "甲");
+    EXPECT_EQ(a.at("计量单位"), "个");
+    // Compared as numbers: how the cell spells them is not the point here.
+    EXPECT_EQ(std::stod(a.at("序号")), 1.0);
+    EXPECT_EQ(std::stod(a.at("库存数量")), 3.0);
+    EXPECT_EQ(std::stod(a.at("单价")), 1.5);
+    EXPECT_EQ(std::stod(a.at("金额")), 4.5);
+    EXPECT_EQ(std::stod(a.at("盘点数量")), 4.0);
+    EXPECT_EQ(std::stod(a.at("差额")), -1.0);
+    EXPECT_EQ(records[1].at("规格"), "500ml");
+    // The export fills the copy and leaves the template as it was.
+    EXPECT_EQ(Sheet(dir / "PDtemplet"), before);
+}
+
 TEST_F(Export, ATemplateRowBelowTheHeadingsIsOverwrittenInTheHeadedColumns) {
     Ready();
     std::filesystem::copy_file(
